A selection panel's saved value goes wrong when one of its texts contains a character that the saved format uses as a separator. A range begin with such a character pushes the end into a later field, and a list cell with one can split its row or make the whole list unreadable. List cells that are not valid UTF-8 have the same effect on reading. Saved values should keep these texts in their own place, with a blank for each offending separator and the usual replacement character for invalid bytes. Texts without such characters must be saved exactly as today.

A panel's saved text is a row of fields joined by kFieldSep, and for a list one of those fields is itself a text of rows. EncodeSaveValue builds it by plain concatenation: the style name, the separator, value.Begin, the separator, value.End, or the result of RowsText in place of the range. RowsText does the same one level down, with kColumnSep between cells and kRowSep after each row. Neither function looks at what a text contains before joining it, and that is the cause of the problem.

The separators are the control characters 1, 3 and 4. Nobody types them on purpose, but a pasted text or a value loaded from elsewhere can probably carry one. Once it is joined in, nothing tells it apart from a separator that the writer placed.

Take a range with Begin equal to "A", code 3, "1" and End equal to "B2". The present sp_Range branch returns "sp_Range", code 3, "A", code 3, "1", code 3, "B2". Field takes the n-th part at kFieldSep, so field 2 is "A" and field 3 is "1", and "B2" has moved to field 4. The saved range comes back with the wrong end and without any error. With the new lines the text is "sp_Range", code 3, "A 1", code 3, "B2", so both values stay in their own fields.

A list suffers more. For one row with the cells "x", code 3, "y" and "z", the sp_Discrete branch writes a text whose second field is just "x". That field has no row end, and the reader's contract is to refuse a text that is cut short before a row's end, so the whole list is lost because of one cell. Under the new lines the second field is "x y", code 1, "z", code 4, which is one row of two cells.

Codes 1 and 4 do their damage inside RowsText. A single cell "a", code 4, "b" is written as "a", code 4, "b", code 4, which looks exactly like two rows. A code 1 in a cell looks like an extra column. After the change these cells are written as "a b", so the number of rows and columns matches what the panel holds.

Encoding is the other way a cell can spoil its list. The reader refuses a rows text that is not UTF-8, so a cell such as "a", byte FF, "b" makes the complete list unreadable. The code page helpers already define how invalid sequences are treated: Utf8ToUtf16 turns them into U+FFFD. Sending an invalid cell to UTF-16 and back therefore gives a valid text with the bad byte marked, and the rest of the list survives.

I considered escaping the separators so that they could be restored on reading. That would change the stored format: a program that does not know the escape would show it as part of the text, and an existing text that happens to contain the escape sequence would be read differently. A control character in a caption or a range edit carries no meaning worth that cost. A blank also keeps the words on either side apart, which simply dropping the character would not.

Refusing to save is the other possibility, but EncodeSaveValue returns a plain std::string and has no way to report a failure. An empty result would lose the entire value for the sake of one character. Replacing the character loses far less, and it needs no change in how the function is called.

Each level should clean only the characters that have a meaning there. CellText handles codes 1 and 4, and JoinFields handles code 3 in every field it is given. RowsText on its own therefore still keeps a code 3 in a cell, because a rows text read directly is not split at code 3. When the rows become a field of a saved value, JoinFields replaces it. That is safe because RowsText writes only kColumnSep and kRowSep itself, so a code 3 in its result can only come from a cell. In the same way, codes 1 and 4 in a range edit do not disturb the fields, and they stay as they are.

The date rule text is the one exception. When dateRuleText is given, it already contains begin, separator and end, and its code 3 is intended. Passing it through JoinFields as a single field would merge the two dates into one. That branch therefore keeps the plain concatenation, and a comment there says why.

ShowSavedRangeDates also writes a saved text, from the two results of showDate. A date display is unlikely to contain code 3, but if one did, it would shift the end just as an edit does. Using JoinFields there gives both writers of range fields the same rule. For the result of any showDate that returns no code 3, the text is the same as before, and fields after the third are still dropped.

For ordinary values nothing changes. WithoutSeparators returns a text without separators untouched, a valid UTF-8 cell skips the conversion, and JoinFields places one kFieldSep between neighbouring fields just as the concatenation does. An empty list still gives "sp_Discrete" followed by code 3, because an empty last field still has its separator before it. One small difference is that a cell consisting only of code 4 becomes a cell with one blank, so its row is no longer an empty one.

The change affects writing only. A list that was saved earlier with a code 3 in a cell remains cut short and is still refused, unless what stands before that code 3 is empty or ends with code 4, since its text no longer shows which separators were intended. The condition values do not need cleaning either: they are arrays with one element per text, so the server continues to receive the same texts as today.

Tests should save and decode a range with code 3 in Begin, both as sp_Range and as sp_UserChoice with the range chosen, and expect the end to be intact. For lists they should use cells with codes 1, 3 and 4 and with an invalid byte, and expect the same row and column counts with blanks and U+FFFD in place. A date rule text must come through unchanged, and a RowsText call on a cell with code 3 should still keep that character. One case with ordinary texts should compare the saved bytes exactly, because schemes already stored depend on that format.

@@ -4,12 +4,22 @@
  * separated fields. SplitAll and Field do the splitting. RowsText writes rows that ParseRowsText
  * reads back, except empty rows, which are skipped. EncodeSaveValue and DecodeSaveValue use the
  * two for the list fields of sp_Discrete values and unchosen sp_UserChoice values.
+ *
+ * An edit or a list cell may itself hold a separator character, and a cell may hold bytes that
+ * are not UTF-8. Joined as it is, such a text would be split in the wrong place or refused when
+ * the saved value is read. The writers therefore clean what they join, each for its own level:
+ *   CellText    a cell of the rows text, where codes 1 and 4 separate;
+ *   JoinFields  a field of the saved text, where code 3 separates.
+ * Every separator found inside a text becomes a blank. The condition Variants keep the texts as
+ * they are, since an array needs no separators.
  */
 #include "controls/SelectValues.h"
 
 #include "lib/StrFields.h"
 #include "platform/CodePage.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace zrv {
@@ -33,6 +43,49 @@
     }
 
     std::string Field(const std::string& text, int n) { return GetField(text, kFieldSep, n); }
+
+    // What is written in place of a separator character that belongs to a text. A blank keeps
+    // the words on both sides apart.
+    constexpr char kSeparatorBlank = ' ';
+
+    // The text with every character that is one of `separators` replaced by a blank. A text that
+    // holds none of them comes back unchanged.
+    std::string WithoutSeparators(std::string text, std::string_view separators)
+    {
+        for (size_t p = text.find_first_of(separators); p != std::string::npos;
+             p = text.find_first_of(separators, p + 1))
+            text[p] = kSeparatorBlank;
+        return text;
+    }
+
+    // A list cell as the rows text can hold it: valid UTF-8, without column or row separators.
+    // A field separator is left alone here, because the rows text is not split at it; JoinFields
+    // replaces it when the rows become a field of a saved value.
+    std::string CellText(const std::string& cell)
+    {
+        const std::string separators = std::string(kColumnSep) + kRowSep;
+        if (IsValidUtf8(cell))
+            return WithoutSeparators(cell, separators);
+        // One bad byte would make the whole list unreadable. The way through UTF-16 puts U+FFFD
+        // in place of each invalid sequence and keeps the rest of the cell.
+        return WithoutSeparators(Utf16ToUtf8(Utf8ToUtf16(cell)), separators);
+    }
+
+    // The fields joined by kFieldSep, so that Field(text, n) gives the n-th of them back. Field
+    // separators inside a field become blanks. An empty field keeps its place:
+    // { "sp_Range", "", "9" } gives sp_Range, code 3, code 3, 9.
+    std::string JoinFields(std::initializer_list<std::string> fields)
+    {
+        std::string text;
+        bool first = true;
+        for (const std::string& field : fields) {
+            if (!first)
+                text += kFieldSep;
+            first = false;
+            text += WithoutSeparators(field, kFieldSep);
+        }
+        return text;
+    }
 
 } // namespace
 
@@ -88,7 +141,9 @@
             // [["a","b"],["c"]] gives a, code 1, b, code 4, c, code 4.
             if (k > 0)
                 text += kColumnSep;
-            text += row[k];
+            // A separator inside the cell would read as one more column or row, so the cell is
+            // cleaned first: [["a" code 4 "b"]] gives "a b", code 4.
+            text += CellText(row[k]);
         }
         text += kRowSep;
     }
@@ -123,19 +178,21 @@
 
 std::string EncodeSaveValue(const TPanelValue& value, const std::string* dateRuleText)
 {
-    const std::string sep = kFieldSep;
     switch (value.Style) {
     case TSelectStyle::sp_Range:
-        // The rule text already holds begin, separator and end, so it replaces both edits.
+        // The rule text already holds begin, separator and end, so it replaces both edits. Its
+        // separator is intended, so the text does not go through JoinFields as one field.
         if (dateRuleText)
-            return "sp_Range" + sep + *dateRuleText;
-        return "sp_Range" + sep + value.Begin + sep + value.End;
+            return std::string("sp_Range") + kFieldSep + *dateRuleText;
+        return JoinFields({ "sp_Range", value.Begin, value.End });
     case TSelectStyle::sp_Discrete:
-        return "sp_Discrete" + sep + RowsText(value.Rows);
+        // RowsText writes no field separator of its own: one found in its result came from a
+        // cell, and JoinFields makes it a blank.
+        return JoinFields({ "sp_Discrete", RowsText(value.Rows) });
     case TSelectStyle::sp_UserChoice:
         if (value.UserChoice)
-            return "sp_UserChoice" + sep + "True" + sep + value.Begin + sep + value.End;
-        return "sp_UserChoice" + sep + "False" + sep + RowsText(value.Rows);
+            return JoinFields({ "sp_UserChoice", "True", value.Begin, value.End });
+        return JoinFields({ "sp_UserChoice", "False", RowsText(value.Rows) });
     }
     return {};
 }
@@ -154,6 +211,8 @@
     }
     if (style == "sp_Discrete") {
         saved.Kind = K::List;
+        // EncodeSaveValue leaves no field separator inside the rows, so field 2 is the whole
+        // list. A text saved with one in a cell ends early here and counts as cut short.
         return ParseRowsText(Field(text, 2), saved.Rows);
     }
     if (style == "sp_UserChoice") {
@@ -180,9 +239,11 @@
 {
     if (Field(text, 1) != "sp_Range")
         return false;
-    const std::string sep = kFieldSep;
-    // Only fields 2 and 3 are carried over, with any later fields dropped.
-    text = "sp_Range" + sep + showDate(Field(text, 2)) + sep + showDate(Field(text, 3));
+    // Only fields 2 and 3 are carried over, with any later fields dropped. The shown dates are
+    // joined by the same rule as the edits, so each stays in its own field.
+    const std::string begin = showDate(Field(text, 2));
+    const std::string end = showDate(Field(text, 3));
+    text = JoinFields({ "sp_Range", begin, end });
     return true;
 }
 
